When one slow frame outlasts several timed waits, the routines behind them resume in the order they were started, not the order in which their waits ended. A routine that waits 0.25 seconds and then stops another comes too late if the other was started first with a 0.5 second wait. Timed waits that run out in the same frame should resume by the time they ended, with game time and real time each ordered separately. Waits that end at practically the same moment should keep start order, and routines waiting for anything else should keep their turn.

Resume makes one pass over entries_ by index, from 0 up to the size it reads at the start. It skips a cancelled entry, takes the promise of the innermost routine and asks Due whether that routine may run in this phase. The index is therefore the only thing that decides who goes first, and since the ids and entries are handed out as routines start, the index is probably always the start order. The until value that a timed wait records decides whether the routine runs, but has no influence on when it runs within the pass.

With short frames this hardly matters, because two waits of clearly different length run out in different frames. With a long frame it does. Suppose routine A starts first at time 0 with WaitForSeconds of 0.5, routine B starts second with 0.25, and the next frame puts the clock at 1.0. Both meet the test clock_.time() + kEpsilon >= p.until, so the present loop visits index 0 and then index 1. A runs before B, although B's wait ended a quarter of a second earlier.

This is more than cosmetic when B's job is to stop A. At a normal frame rate B wakes first and A never gets past its wait. In the slow frame A has already gone on by the time B runs, so the same game logic gives a different outcome depending on the frame rate. If B runs first, the existing cancelled check in the loop skips A, which is the result the two wait lengths promise.

I want to keep the pass itself as it is and change only the sequence of indices it walks. Resume first fills a vector called order with 0 to n - 1, then rearranges the timed waits inside it, and the loop goes through order. In the example, A is index 0 with until 0.5 and B is index 1 with until 0.25, so order becomes 1, 0 and B runs first. Each index still occurs exactly once, so an entry is still visited once per pass.

Sorting entries_ itself would be the more obvious move, but it would carry the order of one frame over into later ones and lose the start order for good. It would also disturb routines that wait for a frame, the end of a frame or a fixed step. A separate vector of indices costs a small allocation per pass with entries, and it leaves the stored list alone. I accept that cost for the clearer behaviour.

Routines that merely wait for the next frame have no deadline to compare, so they should not move. For that reason the sorted waits are dealt back into the same positions that the timed waits already held. If a routine on NextFrame stands at index 1 between A at index 0 and B at index 2, the order becomes 2, 1, 0: A and B exchange places and the middle routine still goes second. OrderByExpiry does this by writing the sorted indices into the slots given by the unsorted list.

Game time and real time need separate lists. WaitForSeconds sets until from clock->time(), whereas Clock times real waits on runningWallTime(), and the two drift apart as soon as the time scale changes or a frame is capped. An until of 3.0 on one clock says nothing about an until of 2.0 on the other. I could convert both into an amount of lateness, but a time scale of zero or a capped frame makes that conversion unreliable. Each clock is therefore ordered within itself, and a game-time wait and a real-time wait keep the positions their groups already have.

Ties need some care because until is built from a float. A wait of 0.3f begun at 0 ends at about 0.300000012, while a wait of 0.2f begun when the clock reads 0.1 ends at about 0.300000003. The author of those waits means the same moment, and a bare comparison would let rounding noise choose the order. The file already has kEpsilon, 1e-7 seconds, for this kind of error, so I use it here too and widen its comment to say so.

The tolerance must not go into the sort comparator. With ends at 0, 0.9e-7 and 1.8e-7, neighbours would count as equal while the first and last would not, and std::sort requires a consistent ordering. So I sort on the plain value, then take groups that lie within kEpsilon of their first member and put each group back by index. In that example the first two ends form one group and the third stands alone. In the 0.3 example both waits fall into one group, so the routine started first still goes first.

Only waits that pass Due are collected, which also keeps awkward values out of the sort: a NaN until fails the comparison in Due, so it never reaches std::sort. The cancelled flag is checked again when the entry is visited, because a routine resumed earlier in the pass may have stopped it. The collecting step runs no routine code, and it comes before running_ is raised, so an allocation failure there cannot leave the counter stuck above zero.

The other two phases need no reordering, since timed waits are due only in the Frame phase. They get the plain index order and behave as they do now. Routines started during the pass are still left out, because n is read before anything runs. The overview comment at the top should state the new rule.

A test should start the 0.5 and 0.25 waits in that order, step the clock once to 1.0 and expect the shorter wait to resume first. It should repeat this with WaitForSecondsRealtime, and with the shorter routine stopping the longer one, which must then not continue. Two further cases matter: equal waits keep start order, and a NextFrame routine between two timed ones keeps its middle turn.

@@ -3,11 +3,15 @@
  * in the promise what the routine waits for; the scheduler's phase calls test that record with Due
  * and resume the innermost routine of a chain through Step. The clock has to be advanced before
  * the phases run, since waits are measured against it. Stopping or finishing only marks an entry,
- * and Compact destroys the frames once no routine is being stepped.
+ * and Compact destroys the frames once no routine is being stepped. A pass takes routines in the
+ * order they were started, except that timed waits of one clock that run out in the same pass are
+ * taken by the time they ended.
  */
 #include "engine/time/routine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/time/clock.hpp"
 
@@ -15,7 +19,8 @@
 
 namespace {
 // In seconds. A wait of 0.1f is really about 0.1000000015, so a clock that sums to 0.1 would
-// otherwise miss it by a frame.
+// otherwise miss it by a frame. For the same reason, waits that end within this span of each other
+// count as ending together.
 constexpr double kEpsilon = 1e-7;
 }
 
@@ -37,6 +42,32 @@
   p.wake = wake;
   p.frame = p.clock ? p.clock->frameCount() : 0;
   p.fixedAt = p.clock ? p.clock->fixedTime() : 0;
+}
+
+// A timed wait that has run out, with the index of its entry.
+struct Expired {
+  std::size_t index;
+  double until;
+};
+
+// Puts the waits of one clock into the order in which they ended. `order` lists entries by index
+// and `expired` comes sorted by index. The waits only trade places among themselves, so every other
+// routine keeps its turn.
+void OrderByExpiry(std::vector<std::size_t>& order, const std::vector<Expired>& expired) {
+  if (expired.size() < 2) return;
+  std::vector<Expired> sorted = expired;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Expired& a, const Expired& b) { return a.until < b.until; });
+  // Waits that end together go back to start order. This is a second step because a comparison with
+  // a tolerance is not transitive, which std::sort needs.
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const double limit = first->until + kEpsilon;
+    const auto last = std::find_if(first, sorted.end(),
+                                   [limit](const Expired& w) { return w.until > limit; });
+    std::sort(first, last, [](const Expired& a, const Expired& b) { return a.index < b.index; });
+    first = last;
+  }
+  for (std::size_t i = 0; i < expired.size(); ++i) order[expired[i].index] = sorted[i].index;
 }
 }  // namespace
 
@@ -137,12 +168,30 @@
 }
 
 void RoutineScheduler::Resume(Routine::Wake phase) {
-  ++running_;
   // Routines started during this pass have already run their first step.
   const std::size_t n = entries_.size();
-  // Compact removes nothing while running_ is raised, so indices below n stay valid even if a
-  // routine stops others.
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (phase == Routine::Wake::Frame) {
+    // Game time and real time pass at different rates, so a wait is only compared with others on
+    // its own clock.
+    std::vector<Expired> scaled;
+    std::vector<Expired> real;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Entry& e = *entries_[i];
+      if (e.cancelled) continue;
+      const Routine::promise_type& p = Innermost(e.top).promise();
+      if (!Due(p, phase)) continue;
+      if (p.wake == Routine::Wake::Seconds) scaled.push_back({i, p.until});
+      if (p.wake == Routine::Wake::Realtime) real.push_back({i, p.until});
+    }
+    OrderByExpiry(order, scaled);
+    OrderByExpiry(order, real);
+  }
+  ++running_;
+  // Compact removes nothing while running_ is raised, so the indices in `order` stay valid even if
+  // a routine stops others.
+  for (const std::size_t i : order) {
     Entry& e = *entries_[i];
     if (e.cancelled) continue;
     Routine::promise_type& p = Innermost(e.top).promise();
@@ -161,6 +210,7 @@
       // frame 5.
       return phase == W::Frame && clock_.frameCount() > p.frame;
     case W::Seconds:
+      // `until` also decides the turn among timed waits that run out in the same pass; see Resume.
       return phase == W::Frame && clock_.frameCount() > p.frame &&
              clock_.time() + kEpsilon >= p.until;
     case W::Realtime:
